The clock test compares the pixels the window actually shows over an open panel. The tests for the claim buttons and for the chi and gang choice pictures only ask which widget is on top there. A button or choice picture that is stacked correctly but drawn wrongly or covered in the window's picture would therefore go unnoticed, although the player would see it. Check the claim row and the choice pictures in the window's own picture too, where they lie on the panel. The run should fail if no such pixel was compared. The clock's checks stay as strict as they are.

The three tests here ask the same question of different controls: does this thing show over the open panel? The clock test answers it twice, with ExpectOnTopOver and then with OwnPixelsOverPanel, whose same and looked counts must be equal. The claim row and the choice pictures get the first answer only. ExpectOnTopOver probably works through the widget the window finds at sampled points, so it speaks about stacking and hit testing, not about what reaches the screen.

Those two can disagree. A Qt widget that is transparent for mouse events is passed over by childAt but still paints, and a label can be on top with the wrong pixels drawn. Take a button whose overlap with the panel is 30 by 30 opaque pixels, with such a widget painted across 10 of the 30 rows. The present lines for the claim row accept that, because the button is still the widget found at each point. With the pixel comparison, looked is 900 and same is about 600, so the expectation fails and names the button. If nothing covers it, both counts are 900 and the check passes.

There is a smaller weakness in the claim test: rowOnPanel is passed to ExpectOnTopOver for each of the six buttons, but the lines after the loop go straight to Snap and never read it. If no button met the panel, the loop itself would not object. The choice test is better off, since first must be at least 0. I add an expectation that rowOnPanel is above zero, and the same for the new pixel totals, because comparing zero pixels with zero pixels would otherwise pass.

The comparison already exists, so I do not want a second way of measuring it. I put a small function, ExpectPixelsOver, on top of OwnPixelsOverPanel. It makes the equality check with the message the clock test uses now and adds looked to a running total. The clock test then calls it as well, so all three tests state the rule once. The alternative is to repeat the PixelsSeen variable and the EXPECT_EQ in both loops, which is shorter to introduce but leaves four copies of one check. Putting the comparison inside ExpectOnTopOver is also possible, but the claim test probably uses that function while it polls for the claim word, and a window grab does not belong there.

Overlap between the controls themselves needs care, because the pixel comparison looks at every pixel. The choice pictures lie partly under the next one, and above(k) already describes that region, so I pass the same region on. Neighbouring claim buttons might share a column of pixels once their positions are rounded for a smaller screen. For each button I therefore leave out the geometry of the other five. A shared edge then decides nothing, while the rest of each button is still compared.

A control that lies wholly off the panel has nothing to compare. ExpectPixelsOver returns early in that case, which leaves the total alone and saves a grab of the window. For the clock this gives the same result as before: equal counts of zero, and the conditions on met and on the overlap still decide whether a positive count is required. The seconds and the clock face keep separate totals, because each has its own condition.

I require a positive pixel total for the whole row and for the whole set of choices, not for each control. A single button or tile may touch the panel with only a few edge pixels that are not fully opaque, and that is no fault. The claim test clicks the peng button over the panel, so at least one button does meet it. I expect its picture to have opaque pixels there, as the clock's has.

No production code has to change, and the existing parameter cases reach the new checks at the screen sizes they already use. The comment at the top of the tests mentions the window's own picture for the clock, so I extend it to the claim buttons and choice pictures. What the tests should pin down is that, for each of these controls, every opaque pixel compared over the panel matches the control's own drawing within the tolerance OwnPixelsOverPanel applies.

@@ -13,6 +13,8 @@
 //   with two kongs show their choice pictures over the panel, and a click on
 //   one where it lies over the panel sends that chi or kong; the panel stays
 //   open.
+// The claim buttons and the choice pictures are checked as the clock is: in
+// the window's own picture as in its stacking.
 // With MJ_SNAP_DIR set the table is saved there at each prompt
 // (claims-over-<case>.png, clock-over-<case>-<seat>.png,
 // choices-over-<case>.png).
@@ -198,6 +200,16 @@
     }
   }
   return seen;
+}
+
+// Where 'w' lies on the panel, outside 'skip', the window's picture shows
+// w's own pixels. The count of pixels looked at is added to 'looked'.
+void ExpectPixelsOver(QWidget &window, TableSurface &table, QWidget *w, QWidget *panel, const char *what, int &looked,
+                      const QRegion &skip = QRegion()) {
+  if ((w->geometry() & panel->geometry()).isEmpty()) return;
+  const PixelsSeen seen = OwnPixelsOverPanel(window, table, w, panel, skip);
+  EXPECT_EQ(seen.same, seen.looked) << "pixels of " << what << " the window shows over the panel";
+  looked += seen.looked;
 }
 
 // Once the room is ready, the case's panel opened by its button (or its
@@ -303,10 +315,20 @@
 
   // The whole row shows over the panel, the peng button among it.
   int rowOnPanel = 0;
+  int rowPixels = 0;
   for (int i = 0; i < 6; ++i) {
     const std::string what = "claim button " + std::to_string(i);
     ExpectOnTopOver(table, table.Operation(i), panel, what.c_str(), rowOnPanel);
-  }
+    // Pixels that two buttons of the row may share at their edges are left
+    // out.
+    QRegion others;
+    for (int j = 0; j < 6; ++j) {
+      if (j != i) others += table.Operation(j)->geometry();
+    }
+    ExpectPixelsOver(client.form(), table, table.Operation(i), panel, what.c_str(), rowPixels, others);
+  }
+  EXPECT_GT(rowOnPanel, 0);
+  EXPECT_GT(rowPixels, 0);
   Snap(client, QStringLiteral("claims-over-") + QLatin1String(c.name));
 
   // A click on the window where the peng button lies over the panel.
@@ -390,16 +412,16 @@
     int met = 0;
     ExpectOnTopOver(table, number, panel, "the seconds", met);
     ExpectOnTopOver(table, clock, panel, "the clock", met, number->geometry());
-    const PixelsSeen digits = OwnPixelsOverPanel(client.form(), table, number, panel);
-    const PixelsSeen face = OwnPixelsOverPanel(client.form(), table, clock, panel, number->geometry());
-    EXPECT_EQ(digits.same, digits.looked) << "pixels of the seconds the window shows over the panel";
-    EXPECT_EQ(face.same, face.looked) << "pixels of the clock the window shows over the panel";
+    int digitPixels = 0;
+    int facePixels = 0;
+    ExpectPixelsOver(client.form(), table, number, panel, "the seconds", digitPixels);
+    ExpectPixelsOver(client.form(), table, clock, panel, "the clock", facePixels, number->geometry());
     if (met > 0) {
       meets |= 1U << s.position;
-      EXPECT_GT(face.looked, 0);
+      EXPECT_GT(facePixels, 0);
     }
     if (!(number->geometry() & panel->geometry()).isEmpty()) {
-      EXPECT_GT(digits.looked, 0);
+      EXPECT_GT(digitPixels, 0);
     }
     ASSERT_NO_FATAL_FAILURE(
         Snap(client, QStringLiteral("clock-over-") + QLatin1String(c.name) + QLatin1Char('-') + QLatin1String(s.name)));
@@ -488,14 +510,17 @@
     return r;
   };
   int onPanel = 0;
+  int choicePixels = 0;
   int first = -1;
   for (int k = 0; k < shown; ++k) {
     const std::string what = (chi ? "chi choice " : "gang choice ") + std::to_string(k);
     const int before = onPanel;
     ExpectOnTopOver(table, picture(k), panel, what.c_str(), onPanel, above(k));
+    ExpectPixelsOver(client.form(), table, picture(k), panel, what.c_str(), choicePixels, above(k));
     if (onPanel > before && first < 0) first = k;
   }
   ASSERT_GE(first, 0) << "no choice picture lies on the panel";
+  EXPECT_GT(choicePixels, 0);
   const QString kind = chi ? QStringLiteral("chi_") : QStringLiteral("gang_");
   ASSERT_NO_FATAL_FAILURE(Snap(client, QStringLiteral("choices-over-") + kind + QLatin1String(c.name)));
 
